A sprite that sits on a sheet of equal cells can only be described by a pixel "rect", so the author of each sidecar works out the offsets by hand, and a slip that still lands inside the image goes unnoticed. Let a sidecar name its place instead: "cell" as column and row from the top-left, "cellSize" in pixels, and optional "cellMargin" and "cellSpacing". Refuse, with an error line, a cell the image does not hold, malformed values, cell fields beside "rect", and "cell" or "cellSize" missing when another cell field is given. Existing sidecars must load as before.

A sidecar today has one way to pick out part of an image, which is "rect": four numbers in pixels, measured from the image's top-left corner. When the field is absent, hasRect stays false and the sprite covers the whole image. The comment at the head of the file says that an unknown field refuses the sprite, so an author cannot write anything about a sheet's layout without losing the sprite.

That is awkward for an image such as "Sheets/ui.png", which the format's own comment uses as an example name. If such a sheet is laid out in equal cells, the author thinks in columns and rows but has to write pixel offsets. With a border around the sheet or gaps between the cells, each offset becomes a small calculation, and a wrong result that still lies inside the image is a valid rect. The loader then has no means of telling that the sprite straddles two icons.

I want the sidecar to carry the layout in the terms the author already has. "cell" gives the column and row, counted from 0 at the top-left cell, and "cellSize" gives the width and height of one cell. "cellMargin" gives the pixels left of the first column and above the first row, and "cellSpacing" gives the pixels between columns and between rows. The last two default to zero, because a tightly packed sheet has neither.

Counting rows from the top follows "rect", which also starts at the top-left corner, and Sprite::Rect is documented the same way. The pivot counts from the bottom-left of the rect, but it describes a point inside the sprite rather than a place in the image. Mixing the two conventions for image positions would only invite mistakes, so the cell fields follow the image's convention.

I considered letting the author give the number of columns and rows and dividing the image by them. That reads well for a packed sheet, but it gives fractional cells when the image does not divide evenly, and it changes the meaning of every sidecar when the sheet grows by a row. A cell size in pixels stays correct when the sheet gets longer, and it combines simply with a margin and a spacing.

The result is still an ordinary rect. CutCell fills sprite->rect with the corner and size of the cell, and nothing else in Sprite has to know about sheets. WorldSize, LocalMin and LocalMax are documented in terms of the rect, so they should work for a cell as they do for a rect written by hand. The header needs no new member either, since the layout is only needed while the file is being read.

Take a 256x256 sheet of 64-pixel cells and a sidecar with "cell": [2, 0] and "cellSize": [64, 64]. Under the present lines both fields are unknown and the sprite is refused. Under the new lines CellsAlong finds 256 - 0 - 64 = 192 spare pixels along the width, divides them by the step of 64 and adds one, which gives 4 columns, and likewise 4 rows. Column 2 is below 4, so the rect becomes x 128, y 0, width 64, height 64.

With gaps, take the same image with "cell": [3, 1], "cellSize": [62, 62], "cellMargin": [1, 1] and "cellSpacing": [2, 2]. The spare width is 256 - 1 - 62 = 193, the step is 64, and the count is again 4. The corner is 1 + 3 * 64 = 193 across and 1 + 1 * 64 = 65 down, so the cell ends at pixel 255 across, inside the image. No spacing is demanded after the last column, which is why the count starts from the spare room after one cell.

If the author asks for "cell": [4, 0] on the packed sheet, the sprite is refused with "cell: lies outside the 256x256 image, which holds 4 columns and 4 rows of such cells". I include the counts because they show at once whether the column or the cell size is wrong. When the margin and one cell already exceed a side, the count is 0, and even the first cell is refused.

I require whole numbers for all four fields. A fractional column has no meaning, and a fractional cell size would bring rounding into the test of whether the last cell fits. ReadWholePair builds on ReadNumbers, which the "rect" field already uses, and adds a lower limit and a floor comparison. The limit is 0 for "cell", "cellMargin" and "cellSpacing", and 1 for "cellSize", so the step between cells is always above zero and the division is safe.

Very large values deserve some care, because a product that overflows could turn into a value that passes every comparison. CellsAlong therefore works in double and returns 0 as soon as the spare room is negative. A cell that passes the count has a size no larger than the image, and a column above 0 passes only if the step fits in the image as well. The float arithmetic in CutCell thus only ever handles values of the image's own scale, or a large spacing multiplied by column 0.

The fields also have to make sense together. A sidecar with both "rect" and a cell field says two things about the same place, and silently preferring one would hide an author's mistake. The same goes for a "cellSize" or a margin without a "cell", and for a "cell" without a "cellSize". PlacementFault checks this after the loop over the fields, because the answer must not depend on the order in which the keys arrive, and before the image is read, because none of it needs the image.

Sidecars that use none of the new fields take the same path as now. Named() is false for them, so PlacementFault returns an empty string, and hasCell is false, so control reaches the hasRect test as before. The "rect" branch itself keeps its message and its flag. The format comment has to grow with the feature: the default for "rect" now mentions the cell, a second example describes the sheet fields, and the sentence on refusals names the new reasons.

Tests should pin down the two layouts worked out above, with their exact rects, and the last cell that fits next to the first that does not, in both directions. They should also cover a fractional or negative column, a zero cell size, a cell beside a "rect", and each of "cell" and "cellSize" without the other. A sidecar with only a "rect" and one with neither should keep their present results, which the existing sprite tests probably cover already.

@@ -13,14 +13,30 @@
 //                                sidecar's name with ".png"
 //     "rect": [0, 0, 128, 128],  x, y, width, height in pixels, measured from
 //                                the image's top-left corner; it must lie
-//                                inside the image; default: the whole image
+//                                inside the image; default: the whole image,
+//                                or the cell named in its place (see below)
 //     "pivot": [0.5, 0.5],       the sprite's origin across the rect, 0..1
 //                                from its bottom-left corner; default centre
 //     "pixelsPerUnit": 100,      pixels per world unit, above 0; default 100
 //     "name": "box1"             default: the sidecar's name
 //   }
-// A field of the wrong type, an unknown field, a missing or unreadable image
-// or a rect outside it refuses the sprite with an error line.
+// A sprite on a sheet of equal cells may name its cell in place of "rect":
+//   {
+//     "image": "Sheets/ui.png",
+//     "cell": [2, 0],            column and row, counted from 0 at the
+//                                sheet's top-left cell
+//     "cellSize": [64, 64],      width and height of one cell; "cell" and
+//                                "cellSize" always go together
+//     "cellMargin": [0, 0],      pixels left of the first column and above
+//                                the first row; default none
+//     "cellSpacing": [0, 0]      pixels between columns and between rows;
+//                                default none
+//   }
+// All of these are whole numbers, and the cell must lie inside the image.
+//
+// A field of the wrong type, an unknown field, a missing or unreadable image,
+// a rect or cell outside it, or cell fields that are incomplete or stand
+// beside a rect refuses the sprite with an error line.
 
 #include "engine/render/SpriteLoader.h"
 
@@ -80,6 +96,70 @@
             return false;
     }
     return true;
+}
+
+// Reads two whole numbers, neither of them below `least`.
+bool ReadWholePair(const json& value, float least, float* out) {
+    if (!ReadNumbers(value, 2, out))
+        return false;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (out[i] < least || out[i] != std::floor(out[i]))
+            return false;
+    return true;
+}
+
+// A place on a sheet of equal cells, as a sidecar gives it.
+struct SheetCell {
+    float cell[2] = {};     // column, row
+    float size[2] = {};     // of one cell, in pixels
+    float margin[2] = {};   // left of the first column, above the first row
+    float spacing[2] = {};  // between columns, between rows
+    bool hasCell = false;
+    bool hasSize = false;
+    bool hasGaps = false;  // a margin or a spacing was given
+
+    bool Named() const { return hasCell || hasSize || hasGaps; }
+};
+
+// What is wrong with the fields that place the sprite, taken together; empty
+// when they agree.
+std::string PlacementFault(bool hasRect, const SheetCell& sheet) {
+    if (!sheet.Named())
+        return {};
+    if (hasRect)
+        return "rect: cannot be given together with cell fields";
+    if (!sheet.hasCell)
+        return "cell: missing, though other cell fields are given";
+    if (!sheet.hasSize)
+        return "cellSize: missing, though a cell is given";
+    return {};
+}
+
+// How many cells fit along one side of the image. The last one needs no
+// spacing after it.
+int CellsAlong(int side, float margin, float size, float spacing) {
+    const double spare = static_cast<double>(side) - margin - size;
+    if (spare < 0.0)
+        return 0;
+    return static_cast<int>(spare / (static_cast<double>(size) + spacing)) + 1;
+}
+
+// Gives the sprite, whose image size is known, the rect of its cell.
+std::shared_ptr<Sprite> CutCell(const std::shared_ptr<Sprite>& sprite, const SheetCell& sheet,
+                                const Faults& faults) {
+    const int columns =
+        CellsAlong(sprite->imageWidth, sheet.margin[0], sheet.size[0], sheet.spacing[0]);
+    const int rows =
+        CellsAlong(sprite->imageHeight, sheet.margin[1], sheet.size[1], sheet.spacing[1]);
+    if (sheet.cell[0] >= static_cast<float>(columns) || sheet.cell[1] >= static_cast<float>(rows))
+        return faults.Fail("cell: lies outside the " + std::to_string(sprite->imageWidth) + "x" +
+                           std::to_string(sprite->imageHeight) + " image, which holds " +
+                           std::to_string(columns) + " columns and " + std::to_string(rows) +
+                           " rows of such cells");
+    sprite->rect = {sheet.margin[0] + sheet.cell[0] * (sheet.size[0] + sheet.spacing[0]),
+                    sheet.margin[1] + sheet.cell[1] * (sheet.size[1] + sheet.spacing[1]),
+                    sheet.size[0], sheet.size[1]};
+    return sprite;
 }
 
 std::shared_ptr<Sprite> WholeImage(const std::string& file, const Faults& faults) {
@@ -112,6 +192,7 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = path.stem().string();
     std::string imageName = sprite->name + ".png";
+    SheetCell sheet;
     bool hasRect = false;
     float rect[4] = {};
 
@@ -127,6 +208,22 @@
             if (!ReadNumbers(value, 4, rect))
                 return faults.Fail("rect: expected [x, y, width, height] in pixels");
             hasRect = true;
+        } else if (key == "cell") {
+            if (!ReadWholePair(value, 0.0f, sheet.cell))
+                return faults.Fail("cell: expected [column, row] in whole numbers from 0");
+            sheet.hasCell = true;
+        } else if (key == "cellSize") {
+            if (!ReadWholePair(value, 1.0f, sheet.size))
+                return faults.Fail("cellSize: expected [width, height] in whole pixels above 0");
+            sheet.hasSize = true;
+        } else if (key == "cellMargin") {
+            if (!ReadWholePair(value, 0.0f, sheet.margin))
+                return faults.Fail("cellMargin: expected [left, top] in whole pixels from 0");
+            sheet.hasGaps = true;
+        } else if (key == "cellSpacing") {
+            if (!ReadWholePair(value, 0.0f, sheet.spacing))
+                return faults.Fail("cellSpacing: expected [x, y] in whole pixels from 0");
+            sheet.hasGaps = true;
         } else if (key == "pivot") {
             float pivot[2] = {};
             if (!ReadNumbers(value, 2, pivot))
@@ -146,11 +243,18 @@
         }
     }
 
+    // Checked once all fields are read, so their order does not matter.
+    const std::string placementFault = PlacementFault(hasRect, sheet);
+    if (!placementFault.empty())
+        return faults.Fail(placementFault);
+
     const std::filesystem::path image = path.parent_path() / imageName;
     sprite->image = image.string();
     std::string fault;
     if (!PngInfo::ReadSize(sprite->image, sprite->imageWidth, sprite->imageHeight, fault))
         return faults.Fail("image \"" + imageName + "\" is missing or unreadable: " + fault);
+    if (sheet.hasCell)
+        return CutCell(sprite, sheet, faults);
     if (!hasRect) {
         sprite->rect = {0.0f, 0.0f, static_cast<float>(sprite->imageWidth),
                         static_cast<float>(sprite->imageHeight)};
